The clipping check in the language tests passes whenever it reports nothing, and no test shows that it would report a text that really is cut short. A fault in the measuring would therefore look like a clean result in each language. Please add cases that give labels, check boxes, push buttons and combo box entries exactly enough room and then one pixel less, and cases for wrapping labels and hidden parts, which must stay unreported. A reported control without an object name should also be identified by its class, because today its report starts with an empty name.

The window test for clipped texts ends in a single check, that the list called clipped is empty. An empty list has two possible meanings: every text fits, or the measuring found nothing to complain about because it measured wrongly. The test cannot tell these apart. That matters most for a check that runs once per language, because a silent fault would look like a clean result for each of them.

The decision itself is small. For every control but the menu bar, ClippedTexts takes the width of the text and the room in the control, and it adds a line to the list only if width is greater than room. Everything rests on those two numbers. If the room came out too large, for example because a style's frame were not subtracted, the comparison would be false for any text cut short by no more than that surplus, and nothing in the present checks would show it.

There is a second weakness in the same place. The report starts with widget->objectName(), and Qt leaves that empty unless somebody sets it. Suppose an unnamed label says "Close this window", needs 120 pixels and has 119. The present line reports an empty name, a space, the quoted text and then "120 px in 119". A reader gets the words but not the kind of control, and in a translated run the words may not be easy to find in the source.

CollectTexts already solves this for its paths: it uses the object name if there is one and the class name otherwise. I move that choice into a helper, NameOf, and call it from both places. For the same label the report then reads QLabel "Close this window": 120 px in 119. A control with an object name, such as IRQBox, is reported exactly as before, and the paths that CollectTexts builds keep their form, because the expression is the same one.

For the proof that clipping is found, I do not want to use the program's main window. Its texts and sizes depend on the language and the font, and the program is supposed to have no clipped text at all, so there is nothing in it to find. Squeezing one of its controls would also depend on its layout. A bare QWidget with one child control is enough, because ClippedTexts accepts any window and searches its children.

The control's size has to be derived and not written as a number. A width that is too narrow under one font may be generous under another, and each style keeps a different amount for the frame, the indicator or the arrow. GiveRoom therefore asks RoomForText what the control leaves for its text now and changes the width by the difference to the room that is wanted. For a label 100 pixels wide with no margin and an indent of -1, the room is 100, so a wish for 119 makes it 119 wide.

This relies on the style keeping a fixed amount whatever the width is. That is probably true of the usual Qt styles, but it is an assumption, so the test states it: after GiveRoom it compares RoomForText with the wanted room before it looks at any report. If some style behaves differently, the failure points at the sizing and is not mistaken for a fault in the report.

The two sizes I choose are the limits of the comparison. With room equal to the width, the condition width > room is false and the list must be empty. With one pixel less it is true and the list must hold exactly one entry. For a needed width of 120 that means silence at 120 and a report of "120 px in 119" at 119. A comparison changed to greater-or-equal would fail the first half, and one that tolerated a pixel would fail the second.

The expected width must not come from TextWidth, because then a mistake there would appear on both sides. Each row names the widest line as it is drawn, and the test measures that line directly with the control's font metrics. The push button row has "Save && E&xit" as its text and "Save & Exit" as the drawn line, so both the doubled and the single ampersand are covered. A label of two lines covers the choice of the longer line.

The combo box needs a little care. If its long entry were the current one, the test would still pass should the check look only at the shown entry. ControlWithText therefore adds a short entry first, which becomes the current one, and the row's text second. The report is then expected for an entry that is in the list but not displayed, which is the case a user meets on choosing it.

The check compares the whole report and not just its presence. The first comparison is made while the control has no object name, so it must begin with the class, which is also the row's first column. The control then gets the name Narrow, and the same report must begin with that name. Together these pin both branches of NameOf, as well as the two numbers and the quoted text with its accelerator marks intact.

The opposite mistake, reporting too much, gets a test of its own. A label at half the width it needs is reported. Once it wraps it must not be, because its text continues on another line. When wrapping is switched off again it is reported again, and then the panel it sits on is hidden. The comment in ClippedTexts says that controls on hidden parts are passed over, so the list must be empty. The return to a reported state in between shows that the second silence comes from the hiding.

The window never has to be shown. A child of a window that is not yet on screen counts as visible relative to that window unless it, or a part between the two, was hidden explicitly, and a resize takes effect at once. So these tests do not wait for the window system, do not start the main form and leave nothing behind in the application object. The child controls go with the window at the end of each test.

None of this depends on the translators, since the texts are given literally and never looked up, so the cases give the same outcome for every language the run asks for. The introduction at the top of the file says that the window tests open the main form, which is no longer the whole picture, so it gains a sentence on the two tests that build windows of their own. The existing clipping test keeps its check as it is.

@@ -3,7 +3,8 @@
  * command line output and its PDF sheet. The translators installed on the application at the start
  * are shared by the tests that follow, and one test takes them out for a while and puts them back.
  * The window tests open the main form with its popups, walk the object tree or measure each
- * control, and compare what they find. The command line tests start the program as a separate
+ * control, and compare what they find. Two tests give the measuring small windows of their own, to
+ * show that it finds a text cut short. The command line tests start the program as a separate
  * process and compare its output with translations looked up in this process, so both have to
  * settle on the same language.
  */
@@ -80,6 +81,13 @@
         texts.append({where, value});
 }
 
+// What a report calls an object: its name, or its class where it has none.
+QString NameOf(const QObject *object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 // Every text a user sees or a screen reader speaks, in tree order.
 void CollectTexts(const QObject *object, const QString &path, QList<Text> &texts)
 {
@@ -121,8 +129,7 @@
         // The position is part of the path because siblings may share a name or have none. An
         // unnamed label that is the fifth child of the form becomes "MainForm/QLabel#4".
         const QObject *child = children.at(i);
-        const QString name =
-            child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className()) : child->objectName();
+        const QString name = NameOf(child);
         CollectTexts(child, path + QLatin1Char('/') + name + QLatin1Char('#') + QString::number(i), texts);
     }
 }
@@ -240,6 +247,30 @@
     return label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
 }
 
+// Makes a control just wide enough to leave its text `room` pixels.
+void GiveRoom(QWidget *control, int room)
+{
+    // What the style keeps for a frame, an indicator or an arrow is taken to be the same at every
+    // width, so the control changes by as much as its room has to.
+    control->resize(control->width() + room - RoomForText(control), control->height());
+}
+
+// A control of the named class on `window` that shows, or offers, `text`.
+QWidget *ControlWithText(const QString &className, const QString &text, QWidget *window)
+{
+    if (className == QLatin1String("QLabel"))
+        return new QLabel(text, window);
+    if (className == QLatin1String("QCheckBox"))
+        return new QCheckBox(text, window);
+    if (className == QLatin1String("QPushButton"))
+        return new QPushButton(text, window);
+    // The text is the second entry, so it is in the list without being the one shown.
+    auto *box = new QComboBox(window);
+    box->addItem(QStringLiteral("IRQ"));
+    box->addItem(text);
+    return box;
+}
+
 // Every single-line text of the window's visible controls that is wider
 // than the room its control gives it.
 QStringList ClippedTexts(const QWidget *window)
@@ -250,7 +281,7 @@
         const int width = TextWidth(widget, text);
         const int room = RoomForText(widget);
         if (width > room)
-            clipped << QStringLiteral("%1 \"%2\": %3 px in %4").arg(widget->objectName(), text).arg(width).arg(room);
+            clipped << QStringLiteral("%1 \"%2\": %3 px in %4").arg(NameOf(widget), text).arg(width).arg(room);
     };
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // Visibility is asked relative to the window, so controls on hidden parts are passed over.
@@ -307,6 +338,9 @@
     void loadsOnlyForAShippedLanguage();
     void everyWindowTranslated();
     void nothingClipped();
+    void reportsClippedText_data();
+    void reportsClippedText();
+    void passesOverWrappedAndHidden();
     void longHintEndsInEllipsis_data();
     void longHintEndsInEllipsis();
     void commandLineSpeaksTheLanguage();
@@ -414,6 +448,58 @@
     // Comes before the last check, which returns from the test when it fails.
     ForgetMainForm();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+void TestLanguages::reportsClippedText_data()
+{
+    // The control's class, the text it is given and the widest line of that text as drawn.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest");
+    QTest::newRow("label") << "QLabel" << "Close this window" << "Close this window";
+    QTest::newRow("label of two lines") << "QLabel" << "Exit\nClose this window" << "Close this window";
+    QTest::newRow("check box") << "QCheckBox" << "Filter &3 in use" << "Filter 3 in use";
+    QTest::newRow("push button") << "QPushButton" << "Save && E&xit" << "Save & Exit";
+    QTest::newRow("combo box entry") << "QComboBox" << "Interrupt in use" << "Interrupt in use";
+}
+
+void TestLanguages::reportsClippedText()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QWidget window;
+    QWidget *widget = ControlWithText(control, text, &window);
+    // Measured here and not with TextWidth, which is part of what is tested.
+    const int needed = widget->fontMetrics().horizontalAdvance(widest);
+
+    GiveRoom(widget, needed);
+    QCOMPARE(RoomForText(widget), needed);
+    QCOMPARE(ClippedTexts(&window), QStringList());
+
+    // One pixel less is reported, under the class while the control has no name.
+    GiveRoom(widget, needed - 1);
+    const QString report = QStringLiteral(" \"%1\": %2 px in %3").arg(text).arg(needed).arg(needed - 1);
+    QCOMPARE(ClippedTexts(&window), QStringList(control + report));
+    widget->setObjectName(QStringLiteral("Narrow"));
+    QCOMPARE(ClippedTexts(&window), QStringList(QStringLiteral("Narrow") + report));
+}
+
+void TestLanguages::passesOverWrappedAndHidden()
+{
+    const QString text = QStringLiteral("Close this window");
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *label = new QLabel(text, panel);
+    GiveRoom(label, TextWidth(label, text) / 2);
+    QCOMPARE(ClippedTexts(&window).size(), 1);
+    label->setWordWrap(true);
+    QCOMPARE(ClippedTexts(&window), QStringList());
+    // Reported again first, so that the hiding alone accounts for the last result.
+    label->setWordWrap(false);
+    QCOMPARE(ClippedTexts(&window).size(), 1);
+    panel->hide();
+    QCOMPARE(ClippedTexts(&window), QStringList());
 }
 
 void TestLanguages::longHintEndsInEllipsis_data()
